Printing a large capture with --decode, or a large made-up network with --generate, costs more than it should. Every decoded line and every generated piece goes to standard output through its own stdio call, and the capture is read through the stream's default buffer. Both should do far fewer, larger reads and writes, so that long captures print quickly. The printed bytes and their order must stay the same, lines before a damaged block must still appear, and a failed write must still raise an error naming standard output. Output may now arrive in larger blocks, even on a terminal.

PrintCapture is the one function here whose work grows with the size of a user's capture. Decode calls the lambda once for each line, and the lambda calls std::puts at once. Each call takes the stream's lock, copies the line and adds the newline. When standard output is a terminal, stdio is normally line buffered, so each line also becomes a system call of its own. When output goes to a file or a pipe, the data still leaves in whatever small buffer stdio picked.

PrintGenerated has the same pattern. PrintNetwork hands over its text in pieces, and each piece goes through fmt::print with the format string "{}". That runs the formatting machinery on text that is already finished, and then makes one stdio call for the piece. A plan may ask for up to 10,000 tunnels, so the number of pieces can become large as well.

The input side has a smaller version of the problem. The std::ifstream is opened with the buffer that the standard library chooses, which is usually a few kilobytes. Giving the stream a block of 65,536 bytes cuts the number of reads. The buffer has to be set before the file is opened, because libstdc++ ignores it afterwards, so the stream is constructed empty, given its buffer and then opened with the same name and mode. The vector that holds the buffer is declared before the stream and therefore outlives it. The check for a failed open and its message with errno remain as they are.

For the output I want a small class, BlockWriter, that appends text to one string and passes it to std::fwrite when the next piece would take it past kBlockSize. The obvious alternative is std::setvbuf on stdout. However, that call must come before any other operation on the stream, which a function in the middle of the program cannot promise. The buffer would also have to live until the process ends, and every other user of stdout would be affected. A local object leaves the stream itself alone.

The two callers report failures differently. PrintCapture throws a std::runtime_error built with fmt::format, while PrintGenerated throws a std::system_error that carries errno. Some code probably tells these types apart, so BlockWriter throws nothing itself. Add and Flush return a bool, and each caller turns false into its own exception. Between the failing stdio call and the use of errno, only a string is cleared, so errno still belongs to that failure.

Take a capture whose lines are 199 characters long, or 200 bytes with the newline. Today each line is one std::puts call. With the block, 327 lines amount to 65,400 bytes, and the next line would make 65,599, which is more than 65,536, so those 327 lines go out in one std::fwrite. A capture of three such lines makes three puts calls and one flush today, and will make one fwrite that carries text and one flush. The bytes are identical in both cases.

The damaged capture matters most for correctness. Suppose two lines decode and then Decode throws CaptureError. Today both lines have gone through puts, the handler flushes, and the error with the file's name follows. With the block, both lines may still be held when the handler runs, so the handler has to call Flush on the writer, which writes the held text before it flushes stdout. The order remains the two lines first, then the error. For any other exception, the destructor hands the held text to the stream, as puts would already have done.

After a failed write the held text is cleared, so the destructor does not try the same bytes a second time while the exception is on its way. A single line longer than a block also works: a line of 70,000 characters makes Add write what it holds, append the whole line, and write it when the next text arrives. The string simply grows for that line, and nothing is cut off.

Two differences remain. Someone who decodes from a slow pipe onto a terminal will see lines arrive in blocks rather than one by one, which I accept for a command that prints a capture and ends. A failure in the middle of PrintGenerated today surfaces as the exception of fmt::print with its own wording, whereas it will now be the same std::system_error naming standard output that the final flush already throws. In addition, puts stops at a zero byte and Add does not. Decode probably never puts one into a line of words or JSON, but that should be checked.

A test should compare the output for a capture whose text spans several blocks with the lines that Decode yields, in both the Words and the Json form. It should also cover a capture that is cut off after a few good frames, and expect those lines followed by the error. Directing both commands to a device that is always full should produce an error that begins with "standard output", whether the text is shorter or longer than one block.

@@ -7,9 +7,11 @@
 
 #include <CLI/CLI.hpp>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fmt/format.h>
 #include <fstream>
+#include <vector>
 
 namespace rsvpsimd {
 
@@ -30,6 +32,43 @@
 
 Exit status: 0 ended by a signal, or the check went well; 2 wrong usage, scenario or capture; 3 the host directory cannot
 be used or another daemon has it; 4 ended by the fault "exit".)";
+
+// How much of a capture is read at once, and how much text is collected before it is written.
+constexpr size_t kBlockSize = 65536;
+
+// Collects text for standard output and writes it a block at a time, because a call of stdio for
+// every line is what printing a long capture would spend its time on. Add and Flush return false
+// if a write failed; errno is then from that failure, and the text of that block is dropped.
+class BlockWriter {
+public:
+    BlockWriter() { text_.reserve(kBlockSize); }
+    BlockWriter(const BlockWriter &) = delete;
+    BlockWriter &operator=(const BlockWriter &) = delete;
+
+    // Holds text only if an exception cut the printing short. What came before it is still printed.
+    ~BlockWriter() { WriteBlock(); }
+
+    // A text longer than a block is taken whole.
+    bool Add(std::string_view text)
+    {
+        if (text_.size() + text.size() > kBlockSize && !WriteBlock())
+            return false;
+        text_ += text;
+        return true;
+    }
+
+    bool Flush() { return WriteBlock() && std::fflush(stdout) == 0; }
+
+private:
+    bool WriteBlock()
+    {
+        const bool written = std::fwrite(text_.data(), 1, text_.size(), stdout) == text_.size();
+        text_.clear();
+        return written;
+    }
+
+    std::string text_;
+};
 
 // Gives the word for a field's byte order in the table that ListLayouts prints. An Order value
 // that matches no case falls through to the empty string, which leaves that column blank instead
@@ -185,35 +224,45 @@
         fmt::print("{} ({} bytes of count, then {})\n", list.name, list.countWidth, list.entry->name);
 }
 
-// Decode hands over one line at a time, and each is written with puts at once. check turns a
+// Decode hands over one line at a time, and the lines are written in blocks. check turns a
 // failed write or flush into an error naming standard output, with errno from that failure.
 void PrintCapture(const Options &options)
 {
-    std::ifstream file(options.decode, std::ios::binary);
+    std::vector<char> input(kBlockSize);
+    std::ifstream file;
+    // The buffer only counts if the stream has it before the file is opened.
+    file.rdbuf()->pubsetbuf(input.data(), static_cast<std::streamsize>(input.size()));
+    file.open(options.decode, std::ios::binary);
     if (!file)
         throw std::runtime_error(fmt::format("{}: {}", options.decode, std::strerror(errno)));
     const auto check = [](bool written) {
         if (!written)
             throw std::runtime_error(fmt::format("standard output: {}", std::strerror(errno)));
     };
+    BlockWriter out;
     // A CaptureError from a damaged capture is rethrown with the file's name. The lines decoded
-    // before it stay printed.
+    // before it are still printed.
     try {
         Decode(file, options.json ? DecodeForm::Json : DecodeForm::Words,
-               [&](const std::string &line) { check(std::puts(line.c_str()) >= 0); });
+               [&](const std::string &line) { check(out.Add(line) && out.Add("\n")); });
     } catch (const CaptureError &error) {
-        check(std::fflush(stdout) == 0); // the frames before it come first
+        check(out.Flush()); // the frames before it come first
         throw std::runtime_error(fmt::format("{}: {}", options.decode, error.what()));
     }
-    check(std::fflush(stdout) == 0);
-}
-
-// A failed write shows up at the final flush, and is thrown as a system_error carrying errno.
+    check(out.Flush());
+}
+
+// The pieces are written in blocks too. A failed write, of a block or at the final flush, is
+// thrown as a system_error carrying errno.
 void PrintGenerated(const Options &options)
 {
-    PrintNetwork(options.network, [](const std::string &text) { fmt::print("{}", text); });
-    if (std::fflush(stdout) != 0)
-        throw std::system_error(errno, std::generic_category(), "standard output");
+    const auto check = [](bool written) {
+        if (!written)
+            throw std::system_error(errno, std::generic_category(), "standard output");
+    };
+    BlockWriter out;
+    PrintNetwork(options.network, [&](const std::string &text) { check(out.Add(text)); });
+    check(out.Flush());
 }
 
 } // namespace rsvpsimd
